A clean-up running in another process can find the sims labelled with a run through `find_labelled`, but `SimStrategy` only describes how to stop them one record at a time. Each clean-up has to write that loop itself and decide what a failed stop or a spent timeout means, and a mistake there leaves simulators running. Please add a class method `stop_labelled(run_id, config, timeout)` that stops the labelled sims of a run within one overall timeout, carries on when one stop fails, and returns the sims it left with the reason for each.

`SimStrategy` gives a clean-up two static members today. `find_labelled` returns a list, empty by default, and `labelled_where` returns None by default. The documentation of `find_labelled` says that each dict carries what the class's static `stop_recorded(record, timeout)` needs, so the interface describes both halves of the job but offers no operation that joins them. Calling `stop_labelled` on a strategy today raises AttributeError, unless that strategy defines such a method itself.

The loop is short, but it is easy to get wrong. If the first `stop_recorded` raises and the loop does not catch it, the remaining sims keep running. If each stop receives the full timeout, the total time grows with the number of sims. These decisions do not depend on what launches the simulators, so they belong in the interface. The method has to be a class method rather than a static one, because it must reach the `find_labelled` and `stop_recorded` of the strategy it is called on.

I measure time with `std::chrono::steady_clock` from the start of the call. The search receives the whole timeout, and each stop receives what remains at that moment. Once nothing remains, I do not call `stop_recorded` for the other records; I return them with a TimeoutError. Dividing the timeout evenly between the sims would be the alternative, but it would cut short a slow stop even when the others finish at once. The price is that one slow stop can use up the time of those after it, and the returned list makes that visible.

The result is a list of pairs, each holding the record as found and an exception. Returning the pair avoids writing an extra key into a dict that belongs to the strategy, and the exception object tells the caller more than a text would. An empty list means that no stop failed. Take a timeout of 30 and two records, A and B, where stopping A raises RuntimeError. The new method still calls `stop_recorded` for B and returns one pair, A with its RuntimeError. If the search takes 10 seconds instead, A's stop gets about 20, and if it uses them all, B comes back with the TimeoutError "no time left to stop the sim".

Some errors must not be collected. KeyboardInterrupt and SystemExit do not derive from Exception, so I let them through. A failed search also raises, since an empty list would then claim a success nobody has checked; the caller can still ask `labelled_where` what to tell the user. Both strategy calls probably do I/O, so they go through `kv::blocking_call`, which parks a daemon thread safely if the interpreter exits during the call.

I do not add a default `stop_recorded` to the base class. The default `find_labelled` finds nothing, so the base class does not need one, and other code may test for its presence. A strategy that finds sims but lacks it gets the AttributeError paired with each record it tries to stop, because the lookup happens inside the same `try`. A normal return from `stop_recorded` counts as success whatever its value, and the remaining time arrives as a float. Whether the existing strategies signal failure by raising and accept a fractional timeout still has to be checked.

The documentation needs one different step. The other members are described by setting `__doc__` on the attribute read from the class, which works for plain functions and static ones. A class method read that way is a bound method, whose `__doc__` cannot be set, so I set it on its `__func__`. Tests should pin down the empty list from the base class, a failing first stop followed by a successful second one, a spent timeout that leaves `stop_recorded` uncalled, and a KeyboardInterrupt that propagates.

@@ -1,12 +1,42 @@
 // The launch-strategy interface: how the simulator registry starts, locates
-// and stops one simulator, whatever runs it.
+// and stops one simulator, whatever runs it, and how the simulators a run left
+// behind are stopped from another process.
 #include "kv.hpp"
+
+#include <chrono>
 
 namespace {
 
 [[noreturn]] void not_implemented() {
     PyErr_SetNone(PyExc_NotImplementedError);
     throw py::error_already_set();
+}
+
+// Stops the sims of strategy `cls` labelled with a run, within `timeout` seconds
+// for the search and the stops together; returns those left as (record, exception).
+py::list stop_labelled(py::object cls, py::object run_id, py::object config, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    py::list left;
+    // A search that fails raises: an empty list would say that nothing is left.
+    py::object find = cls.attr("find_labelled");
+    py::object found = kv::blocking_call(find, py::make_tuple(run_id, config, timeout));
+    for (py::handle record : found) {
+        double remaining = timeout - std::chrono::duration<double>(Clock::now() - begun).count();
+        if (remaining <= 0) {
+            left.append(py::make_tuple(record, kv::builtin("TimeoutError")("no time left to stop the sim")));
+            continue;
+        }
+        try {
+            py::object stop = cls.attr("stop_recorded");
+            kv::blocking_call(stop, py::make_tuple(record, remaining));
+        } catch (py::error_already_set& e) {
+            // KeyboardInterrupt and SystemExit end the clean-up itself.
+            if (!e.matches(PyExc_Exception)) throw;
+            left.append(py::make_tuple(record, e.value()));
+        }
+    }
+    return left;
 }
 
 // Where a simulator launched by the kit must serve.
@@ -43,6 +73,8 @@
     cls.def_static("find_labelled", "run_id, config, timeout",
                    [](py::object, py::object, py::object) { return py::list(); });
     cls.def_static("labelled_where", "run_id, config", [](py::object, py::object) { return py::none(); });
+    // A class method: it goes through the strategy's own find_labelled and stop_recorded.
+    cls.def_classmethod("stop_labelled", "cls, run_id, config, timeout", &stop_labelled);
     py::object built = cls.finish();
     for (const auto& op : operations) built.attr(op.first).attr("__doc__") = op.second;
     built.attr("get_exit_report").attr("__doc__") =
@@ -52,6 +84,11 @@
         "The sims launched with the label of run run_id, found without the registry within timeout seconds: "
         "a list of dicts, each with its 'id', its 'where' (a text) and what the class's static "
         "stop_recorded(record, timeout) needs to stop it; empty for a strategy that launches nothing";
+    // Read from the class it is a bound method, whose __doc__ is its function's.
+    built.attr("stop_labelled").attr("__func__").attr("__doc__") =
+        "Stop the sims find_labelled finds for run run_id, each with stop_recorded, within timeout seconds in all. "
+        "A stop that raises does not keep the others from being tried while time remains; returns the sims left, "
+        "a list of (record, exception), empty if no stop failed. A search that fails raises";
     built.attr("labelled_where").attr("__doc__") =
         "Where the sims of run run_id may still run, for a clean-up that cannot reach them; None if nowhere";
     built.attr("get_ready_hint").attr("__doc__") =
